FREE LAYER can free a layer the program never named. A layer number above 255 is cut down to its low eight bits, so FREE LAYER 257 frees layer 1. FREE LAYER 256, or a text in place of a number, fails with a message about layer 0, which the program did not ask for.

FREE LAYER should refuse negative numbers, numbers above 255 and values that are not numbers, with an error that says what is wrong. No layer may be touched in those cases. Numbers from 1 to 255 keep working, and layer 0 keeps its present error.

The fault is in how exec_free_layer turns the evaluated operand into a layer id. It starts with layer at 0 and, when the value is an Integer or a Float, assigns static_cast<std::uint8_t>(to_u32(v)). The only check comes after that cast and only compares the result with 0. By then the number the program wrote is gone, and whatever remains in the low byte passes for a layer id.

For FREE LAYER 257, to_u32 presumably gives 257, the cast leaves 1, the check against 0 passes, and forget_layer is called for layer 1. The program loses a layer it never mentioned and gets no error. For FREE LAYER 256 the cast leaves 0, so the program is told that it cannot free the default screen layer. That is at least a refusal, but it points the author at the wrong number. What a negative number does today depends on to_u32: it probably either ends at 0 or wraps to a high layer, and neither answer is right.

Values that are not numbers have a milder form of the same problem. FREE LAYER "3" skips the assignment, layer stays 0, and the error again speaks of layer 0. The refusal itself is correct and I keep it, because turning texts into numbers would be a new feature. Only the message has to change, so that it says a layer number is needed.

The check therefore has to happen before the narrowing, on a type wide enough for anything the program can write. Checking the result of to_u32 against 255 looks like the smallest change, but it relies on how that function treats negative and very large numbers. If it wraps, 4294967297 would still come out as 1. Value::to_integer is the safer basis: it returns an Integer as it is, truncates a Float toward zero, saturates beyond the 64-bit range and gives 0 for NaN. A comparison on that std::int64_t cannot be fooled by wrapping.

I put the decision into a small helper, layer_to_free, which returns an optional layer id and raises the error itself when there is none. exec_free_layer then evaluates the operand, stops if the context has ended, and calls forget_layer only when it has an id. The upper limit is a named constant taken from numeric_limits<std::uint8_t>, since the id that forget_layer receives is a std::uint8_t. For a number that passes the checks I still convert with to_u32 as now, so a valid id reaches forget_layer through the same conversion as before.

With the new lines, 257 and 256 both fall in the out-of-range branch and raise "Cannot free layer 257" and "Cannot free layer 256", with a hint that ids go from 1 to 255. The message uses display(), so it names the value as the program gave it rather than a saturated one. An operand of -1 is refused in the same branch. An operand of 3 gives layer 3 as before, and 255 is still accepted. An operand of 0 keeps both its message and its hint word for word, because that text is accurate for that case.

Fractions need a moment's thought. A Float such as 0.5 truncates to 0 and gets the layer 0 error, and so does -0.5, because the range test sees the truncated number. NaN also becomes 0 and is refused there. 255.5 truncates to 255 and is accepted, provided to_u32 truncates too, which it probably does but which is worth confirming.

One consequence is visible to programs. The sprite world documents that a sprite's layer keeps only its low eight bits, and creating a layer may narrow its number the same way; that still has to be checked. If it does, a program that creates layer 300 really holds layer 44, and its FREE LAYER 300 succeeds today by coincidence of the two casts. It will now be refused. I accept that, because the same cast lets a program destroy an unrelated layer 44, and the error tells the author which numbers are valid. I do not touch how other statements read layer numbers.

A test should pin down that FREE LAYER 257 raises an error and that no FreeLayer command for layer 1 is sent, since that is the harmful case. Beside it belong 256, -1 and a text operand, each with its own message and with nothing sent. The limits deserve checks too: 1 and 255 still send FreeLayer with that id, and 0 still raises its present text.

@@ -1,6 +1,8 @@
 // FREE IMAGE and FREE LAYER, and the forgetting of a layer however it goes; FREE of a sound is the
 // interpreter's.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // ---- FREE IMAGE / FREE LAYER ----
 
+// The highest layer id there is: a layer is told to the engine in one byte.
+constexpr std::int64_t kHighestFreeableLayer = std::numeric_limits<std::uint8_t>::max();
+
 // Removes each sprite from the sprite world and from the engine (send failures are ignored).
 void remove_image_sprites(const std::vector<std::uint16_t>& ids, Interpreter& in) {
   for (const std::uint16_t id : ids) {
@@ -42,17 +47,35 @@
   forget_image(in, ImageForget::FreeImage, name);
 }
 
+// The layer that FREE LAYER's operand names; none, with the error raised, when it names no layer that
+// can be freed. The number is checked before it is narrowed to a byte, so that one out of range never
+// stands for another layer.
+std::optional<std::uint8_t> layer_to_free(const Value& v, Interpreter& in) {
+  if (!v.as_integer() && !v.as_float()) {
+    in.raise("FREE LAYER", "FREE LAYER needs a layer number",
+             "Use FREE LAYER with layer IDs from 1 to 255");
+    return std::nullopt;
+  }
+  const std::int64_t number = v.to_integer();
+  if (number == 0) {
+    in.raise("FREE LAYER", "Cannot free layer 0 (default screen layer)",
+             "Use FREE LAYER with layer IDs 1 or higher");
+    return std::nullopt;
+  }
+  if (number < 0 || number > kHighestFreeableLayer) {
+    in.raise("FREE LAYER", "Cannot free layer " + v.display(),
+             "Use FREE LAYER with layer IDs from 1 to 255");
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(to_u32(v));
+}
+
 void exec_free_layer(const syntax::Statement& s, Interpreter& in) {
   const Value v = eval_expression(*s.as<stmt::Free>()->target, in);
   if (in.has_ended()) return;
-  std::uint8_t layer = 0;
-  if (v.as_integer() || v.as_float()) layer = static_cast<std::uint8_t>(to_u32(v));
-  if (layer == 0) {
-    in.raise("FREE LAYER", "Cannot free layer 0 (default screen layer)",
-             "Use FREE LAYER with layer IDs 1 or higher");
-    return;
-  }
-  forget_layer(in, LayerForget::FreeLayer, layer);
+  const std::optional<std::uint8_t> layer = layer_to_free(v, in);
+  if (!layer) return;
+  forget_layer(in, LayerForget::FreeLayer, *layer);
 }
 
 // FREE of an image or a layer; a sound is the interpreter's.
